When saved services are matched to the live node list, entries and parents that cannot be placed disappear silently, so nobody can tell why a node lost its checks or its parent. Each omission should leave a warning naming the node and the reason. What gets placed must not change.

In `resolve_services`, one condition handles both a node that `find` cannot place and a node that an earlier entry has already taken: `node < 0 || placed[size_t(node)]` simply leads to `continue`. The parent is treated the same way. If `find` gives a negative position, or `closes_cycle` returns true, `p.parent` is not set and the loop goes on. These are four different situations, and none of them leaves a trace. The omitted data is probably also missing from the next save, so the moment of loading is the best time to record it.

I split each condition into its separate reasons and call `qWarning()` in each branch. Reporting through the `problem` text of `ServicesLoad` is the obvious alternative, but the header reserves that field for an unreadable file and promises it is empty when the file was read. A renamed node is an ordinary event that does not deserve a dialog, so a warning in the log fits better. Streaming the `QString` values through `QDebug` puts them in quotes, which keeps an empty name or address recognisable. This needs the `QDebug` include.

Take a map whose only node is `sw` at `1`, and an entry for `gw` at `1`. Today the entry is skipped without a word. With the change it is still skipped, but the log says `services: entry for node "gw" "1" is dropped: no single node has this name and address`. The wording says "no single node" because `find` also fails when several nodes share the pair and the saved index does not point at one of them. Similarly, if `a` is already placed under `b` and the entry for `b` names `a` as its parent, `b` keeps its checks and still gets no parent, and the warning now says that this parent would close a cycle.

The order of evaluation has to stay as it is: `placed` may be indexed only after the negative position is ruled out, and `closes_cycle` should run only for a parent that was found. The early `continue` and the `else if` preserve both. A test can pin the four messages with `QTest::ignoreMessage` and compare the returned positions with those expected today. An entry that resolves cleanly should produce no warning.

@@ -11,6 +11,7 @@
 #include "common/file_util.h"
 #include "common/json_text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -296,17 +297,31 @@
     std::vector<PlacedServices> out;
     for (const NodeServices& entry : doc.nodes) {
         const int node = find(entry.node);
+        if (node < 0) {
+            qWarning() << "services: entry for node" << entry.node.name << entry.node.ip
+                       << "is dropped: no single node has this name and address";
+            continue;
+        }
         // `placed` keeps only the first entry that resolves to a node; later entries for the same
         // node are skipped whole.
-        if (node < 0 || placed[size_t(node)])
+        if (placed[size_t(node)]) {
+            qWarning() << "services: entry for node" << entry.node.name << entry.node.ip
+                       << "is dropped: an earlier entry already holds this node";
             continue;
+        }
         placed[size_t(node)] = true;
         PlacedServices p;
         p.node = node;
         p.checks = entry.checks;
         if (entry.parent) {
             const int parent = find(*entry.parent);
-            if (parent >= 0 && !closes_cycle(node, parent)) {
+            if (parent < 0) {
+                qWarning() << "services: parent" << entry.parent->name << entry.parent->ip << "of node" << entry.node.name
+                           << entry.node.ip << "is dropped: no single node has this name and address";
+            } else if (closes_cycle(node, parent)) {
+                qWarning() << "services: parent" << entry.parent->name << entry.parent->ip << "of node" << entry.node.name
+                           << entry.node.ip << "is dropped: it would close a cycle";
+            } else {
                 p.parent = parent;
                 parent_of[size_t(node)] = parent;
             }
